The framed closing banner has a ragged right edge. Its text rows are one column narrower than the top border, the bottom border and the empty rows, so the right border steps inward beside every line of text. This is the last thing an operator sees at shutdown, and it looks broken. Every row of the framed closing banner should end in the same column as its borders, with the text keeping its present left margin. Rewording a line in either framed banner should not require counting spaces again. The plain banners and the framed shutdown banner must print exactly what they print today.

The frame pieces kTop, kEmpty and kBottom are all built from the number 78: 78 fill columns between two border glyphs, which makes 80 columns in total. The text rows do not use that number. Each one is a complete string literal with its border glyphs and its padding typed by hand, so its width is right only if somebody counted the spaces correctly. In the closing banner the count is off.

The heading row shows it. "TARVO HALVERIN OFFLINE" has 22 characters, with 25 spaces before it and 30 after it, which gives 77 columns inside the borders instead of 78. The right "║" therefore lands in column 79, while the corner above it and the border of the empty row next to it land in column 80. The row "Kernel telemetry streams disconnected" has the same fault: 18 spaces, 37 characters and 22 spaces again add up to 77. The other two status rows and the farewell row come to 77 as well.

The framed shutdown banner does not have this problem. Its heading has 27 characters with 24 spaces before it and 27 after it, which is exactly 78. So one banner is correct and the other is wrong, although both are meant to have the same frame. That tells me the cause is the hand-typed padding, not the frame constants.

The smallest fix is to type one more space into five literals. I don't want to stop there, because the next change of wording would bring the same risk back, and a missing space is very hard to see in review. Nothing in the present code connects the length of those literals to the 78 in kTop. I would rather have the code work out the right-hand padding, so that a row states only its left margin and its text.

The helper for this is already available. pad_right from util/strings.h fills text with spaces up to a width in display columns and cuts nothing. Display columns are the right unit here, because the box is measured by what the terminal shows, not by bytes. The present texts are plain ASCII, so bytes and columns agree for them, but padding by byte count would go wrong as soon as someone put an accented letter or a wide symbol into a row.

I also considered centring the text automatically, which would remove the left margins too. That would move text that is fine where it is. The shutdown heading starts after 24 spaces, whereas halving the 51 free columns gives 25 with integer division, and the status rows share a left margin of 18 although their lengths differ. Centring would break that alignment, so I keep an explicit indent for each row and compute only the right side.

Both framed banners also have the same overall shape: colour code, newline, top border, empty row, then groups of text rows with an empty row after each group, then the bottom border, the reset code and a final newline. The shutdown banner has one group. The closing banner has three: the heading, the three status lines and the farewell. A single framed function that takes the colour and the groups covers both, and it leaves one place where the borders, the empty rows and the reset are put together. The shutdown banner thus gains the same protection against a miscounted row, even though its output does not need to change.

The closing banner also spells out its status lines and its farewell twice, once for the plain form and once for the framed form. If I restructure only the framed half, a reworded status line can still end up in one form and not in the other. So I keep those texts once, in kClosingStatus and kFarewell, and let each form add its own margin: two spaces in the plain form, 18 or 21 in the frame. The headings stay separate because they really differ; the plain one has "  --  " before OFFLINE and the framed one does not.

The plain output has to stay byte for byte the same, since the tests compare both plain banners as whole strings. Both end with a rule, a heading, another rule and a blank line, and plain_heading produces exactly that sequence. I pass it the headings with their leading spaces as they are now. The shutdown banner still puts a newline in front, and the closing banner still starts with a rule, its four indented lines and then the heading part. kRule becomes kInnerWidth + 2 characters long, which is still 80.

With the new code, the closing heading row is 25 spaces, 22 characters and 31 spaces of padding, so the right border is in column 80 under the corner. The kernel telemetry row gets 23 trailing spaces instead of 22. For the shutdown heading, pad_right adds 27 spaces, the same number that is typed there now, so that banner does not change. Its output also still begins with the red code, a newline and "╔", which an existing test looks for.

One limit needs to be stated in a comment. A margin plus text of more than 78 columns is not shortened, so it pushes its own right border outward. I prefer that to cutting a message silently, and none of the present texts comes near the limit: the longest row uses 55 columns before padding. The application only writes the returned strings to standard output, so the extra column needs no change in the caller.

A useful test would split each framed banner into lines, take the ones that begin with a border glyph, and check that display_width gives 80 for each. That fails today on the five closing rows and would catch any later row that runs past the frame. The existing checks on the framed closing banner probably look for its texts and colour codes, but I still have to confirm that none of them includes the old trailing spaces.

@@ -2,6 +2,7 @@
  * Builds the console texts shown at shutdown: a signal line, a shutdown banner, a closing banner
  * and a final report of the run's figures. Each banner has a plain form made of '=' rules and a
  * framed form drawn with box characters, wrapped in an ANSI colour code and closed with a reset.
+ * Text rows of a frame are padded to the frame's width here, not by hand in their literals.
  * Each function only returns a string; printing it is left to the caller.
  */
 #include "shutdown_texts.h"
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,13 +27,55 @@
 constexpr std::string_view kCyan = "\x1b[96m";
 constexpr std::string_view kReset = "\x1b[0m";
 
-// Frame rows are a border glyph, 78 fill columns and a border glyph. repeat() is used for "═"
-// because it is a multi-byte UTF-8 character, while std::string(n, c) repeats a single byte, as
-// for the spaces.
-const std::string kTop = "╔" + repeat("═", 78) + "╗\n";
-const std::string kEmpty = "║" + std::string(78, ' ') + "║\n";
-const std::string kBottom = "╚" + repeat("═", 78) + "╝\n";
-const std::string kRule = std::string(80, '=') + "\n";
+// Display columns between the two border glyphs of a frame row. With its borders a frame is as
+// wide as the rule of the plain form.
+constexpr std::size_t kInnerWidth = 78;
+
+// Texts that the plain and the framed closing banner share.
+constexpr std::string_view kClosingStatus[] = {
+    "All monitoring pipelines terminated",
+    "Kernel telemetry streams disconnected",
+    "Security services safely shut down",
+};
+constexpr std::string_view kFarewell = "Stay safe out there, operator.";
+
+// repeat() is used for "═" because it is a multi-byte UTF-8 character, while std::string(n, c)
+// repeats a single byte, as for the spaces.
+const std::string kTop = "╔" + repeat("═", kInnerWidth) + "╗\n";
+const std::string kEmpty = "║" + std::string(kInnerWidth, ' ') + "║\n";
+const std::string kBottom = "╚" + repeat("═", kInnerWidth) + "╝\n";
+const std::string kRule = std::string(kInnerWidth + 2, '=') + "\n";
+
+// One text row of a frame, starting `indent` columns after the left border.
+struct Row {
+    std::size_t indent;
+    std::string_view text;
+};
+using RowGroup = std::vector<Row>;
+
+// Pads the row up to the right border. A row too long for the frame is not cut; it pushes its
+// border outward.
+std::string frame_row(const Row& row) {
+    const std::string content = std::string(row.indent, ' ') + std::string(row.text);
+    return "║" + pad_right(content, kInnerWidth) + "║\n";
+}
+
+// A whole frame: `colour` opens it, an empty row stands before the first group and after each
+// group, and kReset at its end restores the terminal's colour.
+std::string framed(std::string_view colour, const std::vector<RowGroup>& groups) {
+    std::string out = fmt::format("{}\n{}{}", colour, kTop, kEmpty);
+    for (const RowGroup& group : groups) {
+        for (const Row& row : group) out += frame_row(row);
+        out += kEmpty;
+    }
+    out += fmt::format("{}{}\n", kBottom, kReset);
+    return out;
+}
+
+// The end of a plain banner: the heading between two rules, then a blank line.
+std::string plain_heading(std::string_view heading) {
+    return fmt::format("{}{}\n{}\n", kRule, heading, kRule);
+}
 
 }  // namespace
 
@@ -39,33 +86,24 @@
 std::string shutdown_banner(bool plain) {
     // The plain form carries no escape codes or box characters.
     if (plain) {
-        return "\n" + kRule + "                       TARVO HALVERIN SOC  --  SHUTDOWN\n" + kRule +
-               "\n";
+        return "\n" + plain_heading("                       TARVO HALVERIN SOC  --  SHUTDOWN");
     }
-    return fmt::format(
-        "{}\n{}{}{}{}{}{}\n", kRed, kTop, kEmpty,
-        "║                        TARVO HALVERIN SOC SHUTDOWN                           ║\n",
-        kEmpty, kBottom, kReset);
+    const RowGroup heading{{24, "TARVO HALVERIN SOC SHUTDOWN"}};
+    return framed(kRed, {heading});
 }
 
 std::string closing_banner(bool plain) {
     if (plain) {
-        return kRule + "  All monitoring pipelines terminated\n" +
-               "  Kernel telemetry streams disconnected\n" +
-               "  Security services safely shut down\n" + "  Stay safe out there, operator.\n" +
-               kRule + "                        TARVO HALVERIN  --  OFFLINE\n" + kRule + "\n";
+        std::string out = kRule;
+        for (const std::string_view line : kClosingStatus) out += fmt::format("  {}\n", line);
+        out += fmt::format("  {}\n", kFarewell);
+        return out + plain_heading("                        TARVO HALVERIN  --  OFFLINE");
     }
-    // The magenta code opens the frame, and kReset at its end restores the terminal's colour.
-    std::string out = std::string(kMagenta) + "\n" + kTop + kEmpty;
-    out += "║                         TARVO HALVERIN OFFLINE                              ║\n";
-    out += kEmpty;
-    out += "║                  All monitoring pipelines terminated                        ║\n";
-    out += "║                  Kernel telemetry streams disconnected                      ║\n";
-    out += "║                  Security services safely shut down                         ║\n";
-    out += kEmpty;
-    out += "║                     Stay safe out there, operator.                          ║\n";
-    out += kEmpty + kBottom + std::string(kReset) + "\n";
-    return out;
+    const RowGroup heading{{25, "TARVO HALVERIN OFFLINE"}};
+    RowGroup status;
+    for (const std::string_view line : kClosingStatus) status.push_back({18, line});
+    const RowGroup farewell{{21, kFarewell}};
+    return framed(kMagenta, {heading, status, farewell});
 }
 
 double FinalFigures::average_pps() const {
